A URL pattern constructor string with an unclosed "{" or a stray "}" is split as if nothing were wrong. An unclosed "{" hides every separator after it, so the rest of the string lands in one component, and any later complaint is about text the author never meant to be there. Such strings should be refused while they are being split. The error should say which brace is at fault, give its byte offset in the whole string and, once the component being read is known, name that component. Strings with balanced braces must split exactly as before.

The parser tracks "{...}" groups with a plain counter, group_depth_. An Open token increments it, and while it is above zero every token except Close is skipped before the switch on state_ runs. That is right for a well-formed group, because a "/" or "?" inside braces must not end a component. The counter is never checked when the End token arrives, though, and a Close at depth zero simply falls through to the switch like any other token.

The two mistakes therefore behave differently, and both are silent. After an unclosed "{", the skip branch consumes every token up to End, so no separator in the rest of the string can cause a transition. After a stray "}", splitting carries on and the brace is left in the text of whichever component is being read. In both cases the returned UrlPatternInit looks like a success.

Take "/a{b/c?d" as an example. The "{" is at offset 2, and everything after it is skipped, including the "?" that should begin the search. At End the state is still Init, so the present code rewinds and treats the whole string as relative, and the text with the open brace ends up in the pathname. With the change, reaching End with that group still open returns the message: Unclosed "{" at offset 2 of the URL pattern.

The split result goes on to the pattern compiler, which probably refuses an unbalanced brace when it parses the component text strictly. By then the message can only concern one component's text, and after an unclosed brace that text has swallowed its neighbours. Since the text in a Result is what the page gets, the right place to report the fault is here, where the tokens still carry offsets into the complete string.

A counter cannot say where the open group began, so I replace group_depth_ with open_groups_, a vector of the source offsets of the braces still open. Its size is the old depth, Open pushes token.index, and Close pops. Keeping the counter and adding a single offset beside it would also work for an unclosed brace, but then two members would have to agree about nesting. With the vector, "{a{b}" leaves exactly the outer brace at offset 0, because the inner one has been popped.

When several groups are still open at End, I report front() rather than back(). The outermost open brace is where separators stopped counting, so it explains the wrong split best. For "{a{b" that gives offset 0. The check has to come first in the End branch, before the rewind for Init and the one for Authority. Otherwise the text would be read again with stale entries in the vector, and the same brace would be pushed twice.

The message also names the component when the state gives one. No token inside an open group can cause a transition, so state_ at End is still the state in which the outermost brace was met. For a stray "}" it is simply the current state. In "ws://h/a}" the brace is at offset 8, and the message becomes: Stray "}" at offset 8 of the URL pattern, in the pathname. In Init there is no honest name to give, since the parser has not yet found out whether the text is a protocol or a relative pattern, so component_name returns nullptr and the message stops after the offset.

Some states need no name at all. The protocol is scanned once in Init before it is read again, and the username and password are scanned once in Authority, so an unbalanced brace in them is caught during that first scan. I leave those states to the default case and say why in the comment. A fault in the userinfo is reported as being in the authority, which is accurate, because at that point the "@" may not have been reached.

Strings with balanced braces take the same path as before: Open still advances and continues, tokens inside a group are still skipped, and a matching Close still falls through to the switch. An escaped brace should arrive as an EscapedChar token and not as Open or Close, so it should not count. Nested groups that balance are still passed on, and whether they are allowed remains a question for the pattern parser. What a caller does notice is that an unbalanced string now fails during splitting with a new text, even where a bad protocol would otherwise have been reported first, as in "a}b://".

Tests should pin down the exact messages for "/a{b/c?d" and "ws://h/a}", so that both the bare form and the form with a component are fixed. I would add "{a{b}" and "{a{b" to hold the choice of the outermost brace, and a balanced string such as "ws://h{a/b}/c" to show that the group still hides its "/" and leaves the result unchanged. A string with an escaped brace also belongs there, since it depends on how the tokenizer classifies it.

@@ -5,7 +5,9 @@
  * On every transition the source text from that token up to the current one is copied into the
  * field for the state being left. When a later token such as ":" or "@" shows what earlier text
  * was, the parser rewinds to component_start_ and reads that text again in a new state. Tokens
- * inside "{...}" groups never end a component.
+ * inside "{...}" groups never end a component. A "{" that is never closed would therefore hide
+ * every separator after it, so an unclosed "{" or a stray "}" is refused here, where its offset in
+ * the whole string is still known.
  */
 #include "support/url_pattern_constructor.h"
 
@@ -38,6 +40,22 @@
 enum class S { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
 using T = PatternTokenType;
 
+// What an error about an unbalanced brace calls the component read in state `s`, or nullptr when
+// there is no name to give. In Init it is not yet known what the text is. The protocol, username
+// and password are read only after Init or Authority has scanned the same text, so an unbalanced
+// brace in them is found before their own states begin.
+const char* component_name(S s) {
+  switch (s) {
+    case S::Authority: return "authority";
+    case S::Hostname: return "hostname";
+    case S::Port: return "port";
+    case S::Pathname: return "pathname";
+    case S::Search: return "search";
+    case S::Hash: return "hash";
+    default: return nullptr;
+  }
+}
+
 class ConstructorParser {
  public:
   ConstructorParser(std::string_view input, std::vector<PatternToken> tokens)
@@ -109,11 +127,25 @@
     else if (is('#')) change_state(S::Hash, 1);
   }
 
+  // The error for a brace without a partner. `offset` is its byte offset in the whole string, and
+  // the component is named when the current state tells which one it is.
+  Error unbalanced_brace(const char* problem, size_t offset) const {
+    std::string message = problem;
+    message += " at offset " + std::to_string(offset) + " of the URL pattern";
+    if (const char* component = component_name(state_)) {
+      message += ", in the ";
+      message += component;
+    }
+    return fail(std::move(message));
+  }
+
   std::string_view in_;
   std::vector<PatternToken> tokens_;
   UrlPatternInit result_;
   size_t component_start_ = 0, index_ = 0, increment_ = 1;
-  int group_depth_ = 0, ipv6_depth_ = 0;
+  // Source offsets of the "{" tokens still open, outermost first. The size is the group depth.
+  std::vector<size_t> open_groups_;
+  int ipv6_depth_ = 0;
   bool special_scheme_ = false;
   S state_ = S::Init;
 };
@@ -143,6 +175,9 @@
     increment_ = 1;
     const PatternToken& token = tokens_[index_];
     if (token.type == T::End) {
+      // Checked before any rewind, which would read the open brace a second time. The outermost
+      // one is reported, since that is where separators stopped counting.
+      if (!open_groups_.empty()) return unbalanced_brace("Unclosed \"{\"", open_groups_.front());
       if (state_ == S::Init) {
         rewind();
         // No ":" was found before the end, so the whole string is relative. The parser rewinds to
@@ -162,19 +197,21 @@
       break;
     }
     if (token.type == T::Open) {
-      ++group_depth_;
+      open_groups_.push_back(token.index);
       index_ += increment_;
       continue;
     }
     // Inside a group every token is skipped except the Close that ends it, which then falls
-    // through to the switch as an ordinary token.
-    if (group_depth_ > 0) {
+    // through to the switch as an ordinary token. Outside a group a Close has nothing to end.
+    if (!open_groups_.empty()) {
       if (token.type == T::Close) {
-        --group_depth_;
+        open_groups_.pop_back();
       } else {
         index_ += increment_;
         continue;
       }
+    } else if (token.type == T::Close) {
+      return unbalanced_brace("Stray \"}\"", token.index);
     }
     switch (state_) {
       case S::Init:
